The run loop tests say little about what a loop or source must still do after something has ended it. The opening comment even calls invalidation and stopAll() the two ways to end a loop from outside its thread, although any thread may call stop(). Please cover these cases: a stop from another thread, a second run after a stop, a loop that loses one of its two sources, a callback that invalidates its own source while another is pending, and stopAll() on a loop that is not running. Correct the comment too. Ending too much would otherwise go unnoticed.

The opening comment of this test file states that invalidating a source and calling stopAll() are the two ways to end a loop from outside its thread. That is not the contract. RunLoop documents stop() as callable from any thread, so a thread that holds another thread's loop has a third way. The comment is wrong, and it probably also explains why the outside stop has no case of its own. I want to correct the sentence and pin down the behaviour behind it.

The more general gap is that ending something has two sides. A test can check that the loop ends, and it can check that nothing more than that ends. The second side is the weak one here. An implementation that is too eager to finish satisfies a test that only joins the thread, because the join succeeds whenever run() returns, for whatever reason.

TheLoopEndsWithItsLastSource shows this clearly. After serving.wait() it calls first->invalidate() and, on the very next line, second->invalidate(). Then it joins and checks that first is no longer valid. Suppose run() returned as soon as any one source became invalid. With the present lines the join succeeds, first->isValid() is false, and the test passes, although the name of the test promises the opposite.

I close that gap by posting a callback to second between the two invalidations and waiting for it on a latch called stillServing. With the same faulty run(), the loop is normally gone by the time of that post, nobody serves the callback, and the wait never returns. A correct loop counts the latch down from 1 to 0 and the test goes on. I also check that second is valid before its own invalidation and invalid at the end, so both sources are examined and not only the first.

For the stop from another thread, the server stores its loop in a shared pointer, adds the source and runs. The test thread must not read that pointer too early. It therefore waits for a latch that a callback counts down on the server thread, and that callback can only run after the pointer has been written. The latch gives the needed ordering, so no mutex or atomic is required. Afterwards the source must still be valid, because stopping a loop is not the same as invalidating what it serves.

The second run after a stop needs care with the order of operations. RunLoopSignal::wait() is documented to take back both the raised and the stopped state when it returns. A callback that is still queued at the moment of the stop might therefore have lost its wake-up, and whether the next run serves it has to be checked in the implementation. I do not want this test to depend on that, so each round posts its callback only after the previous run has returned.

The values make the outcome easy to read. Two rounds post callbacks that append 0 and 1 to order, and each callback stops the loop. If a stop were kept after it had ended a run, the second run would return without serving anything and order would hold only 0. With a correct loop it holds 0 and then 1. A failure of that sort appears as an ordinary mismatch and not as a hang.

A callback that invalidates its own source is the one caller for which invalidate() does not wait, since it would be waiting for itself. What is pending must be dropped all the same. I post both callbacks before the source is added to the loop, so the second one is certainly queued when the first one runs. The first appends 1 and invalidates, the second would append 2, and the expected content is exactly 1. Recording the first callback matters, because a plain check that the second did not run would also pass if nothing ran at all.

stopAll() is documented to stop the loops that are inside run(). The neighbouring test ends with loops.stopAll() and a join of all servers, which covers the loops that run. The opposite case is a loop that already has a source but has not started. There stop() itself would take effect on the next run, so a stopAll() that reached idle loops would make that run return at once. In the new case served would then stay 0, whereas the documented behaviour gives 1. The source has to be attached before the call, because a stop on a loop without sources is dropped and would prove nothing.

I considered a single long test that walks through all these endings on one loop. It would be shorter, but a failure in an early step would hide the later ones, and the name could not say which rule broke. Separate cases fit better with the small tests around them. I also considered replacing the latch waits with timeouts, so that a broken loop fails instead of hanging. That would bring timing into tests that otherwise rely on ordering alone, and the surrounding tests already accept a blocked join as the sign of a loop that does not end.

Lifetimes are the remaining thing to check. Several callbacks capture local variables by reference, so those variables must outlive the run. In the cases that create the source inside the thread, run() returns before the source goes out of scope. In the other two, the server is joined before the latches are destroyed. The counters and vectors are plain objects, because the test thread reads them only after the join.

No production code has to change, since each expectation follows from the documented behaviour of the loop, its sources and stopAll(). The new cases use only the types and matchers the tests already work with, so no further include is needed. The opening comment then names all three ways to end a loop from outside, and adds that a stop ends one run and leaves the loop usable.

@@ -3,8 +3,9 @@
  * callbacks they serve. Each test works through the same pieces: current() gives the loop of the
  * calling thread, addSource() attaches a queue to it, and run() serves that queue until the loop
  * is stopped or runs out of valid sources. Callbacks may be posted before or after the source is
- * attached, and from any thread. Invalidating a source and calling stopAll() are the two ways to
- * end a loop from outside its thread.
+ * attached, and from any thread. There are three ways to end a loop from outside its thread:
+ * calling stop() on it, calling stopAll() while it runs, and invalidating its last valid source.
+ * A stop ends one run only; the loop and its sources stay usable.
  */
 #include "platform/posix/ThreadRunLoops.h"
 
@@ -59,6 +60,25 @@
   EXPECT_EQ(servedBy, serverId);
 }
 
+// The server hands its loop over, and the test thread stops it. The source is not touched by that.
+TEST(ThreadRunLoops, AnotherThreadCanStopTheLoop) {
+  ThreadRunLoops loops;
+  const auto source = std::make_shared<QueuedRunLoopSource>();
+  std::shared_ptr<RunLoop> handedOver;
+  // Once the latch is open, handedOver has been written and the loop is inside run().
+  std::latch serving(1);
+  std::thread server([&] {
+    handedOver = loops.current();
+    handedOver->addSource(source);
+    loops.run();
+  });
+  source->post([&] { serving.count_down(); });
+  serving.wait();
+  handedOver->stop();
+  server.join();
+  EXPECT_TRUE(source->isValid());
+}
+
 // A stop made on a loop that has a source, before run() starts, makes that run return without
 // serving anything.
 TEST(ThreadRunLoops, AStopBeforeTheRunEndsIt) {
@@ -86,6 +106,24 @@
     loops.run();
   }).join();
   EXPECT_EQ(served, 1);
+}
+
+// A stop is used up by the run that it ends, so the second run serves the same source again.
+TEST(ThreadRunLoops, AStoppedLoopCanRunAgain) {
+  ThreadRunLoops loops;
+  std::vector<int> order;
+  std::thread([&] {
+    const auto source = std::make_shared<QueuedRunLoopSource>();
+    loops.current()->addSource(source);
+    for (int round = 0; round < 2; ++round) {
+      source->post([&, round] {
+        order.push_back(round);
+        loops.current()->stop();
+      });
+      loops.run();
+    }
+  }).join();
+  EXPECT_THAT(order, testing::ElementsAre(0, 1));
 }
 
 TEST(ThreadRunLoops, TheLoopEndsWithItsLastSource) {
@@ -103,9 +141,15 @@
   first->post([&] { serving.count_down(); });
   serving.wait();
   first->invalidate();
+  // One valid source is left, so the loop must go on serving it; otherwise this wait would hang.
+  std::latch stillServing(1);
+  second->post([&] { stillServing.count_down(); });
+  stillServing.wait();
+  EXPECT_TRUE(second->isValid());
   second->invalidate();
   server.join();
   EXPECT_FALSE(first->isValid());
+  EXPECT_FALSE(second->isValid());
 }
 
 TEST(ThreadRunLoops, InvalidateWaitsForTheCallbackThatRuns) {
@@ -144,6 +188,24 @@
     loops.run();
   }).join();
   EXPECT_FALSE(ran);
+}
+
+TEST(ThreadRunLoops, InvalidateInACallbackDropsWhatIsPending) {
+  ThreadRunLoops loops;
+  std::vector<int> order;
+  std::thread([&] {
+    const auto source = std::make_shared<QueuedRunLoopSource>();
+    // Both callbacks are queued before the loop runs, so the second one is still pending when the
+    // first one invalidates the source.
+    source->post([&] {
+      order.push_back(1);
+      source->invalidate();
+    });
+    source->post([&] { order.push_back(2); });
+    loops.current()->addSource(source);
+    loops.run();
+  }).join();
+  EXPECT_THAT(order, testing::ElementsAre(1));
 }
 
 TEST(ThreadRunLoops, StopAllStopsTheLoopsThatRun) {
@@ -164,6 +226,23 @@
   for (std::thread& server : servers) server.join();
 }
 
+// The loop has a source already, so a stop() in place of stopAll() would end the run that follows.
+TEST(ThreadRunLoops, StopAllSparesALoopThatDoesNotRun) {
+  ThreadRunLoops loops;
+  int served = 0;
+  std::thread([&] {
+    const auto source = std::make_shared<QueuedRunLoopSource>();
+    loops.current()->addSource(source);
+    loops.stopAll();
+    source->post([&] {
+      ++served;
+      source->invalidate();
+    });
+    loops.run();
+  }).join();
+  EXPECT_EQ(served, 1);
+}
+
 TEST(ThreadRunLoops, SourcesOfAnotherKindAreNotTaken) {
   // This source is not a QueuedRunLoopSource, so the loop does not serve it and run() returns as
   // if no source were attached.
